The folder lookup treats every domain number except 0 and 2 as local, but the tests and their opening comment speak of local only as domain 1. Cover other numbers, including a negative one, for the product folder, so that a narrower domain check cannot slip in unnoticed.

The opening comment says that domain 0 leads to the user root and domain 1 to the local one, and it stops there. The header of the lookup promises more: 0 is the user domain, 2 is the network, and other values are local. The checks just above the user-folder test, for kinds 17 and 9, reach the local root with domain 1. If the lookup compared the domain with 1 and refused the rest, those checks would still pass, although the documented rule would be broken.

I use kind 0, the product folder, because its path is short and its result should depend on the domain. A kind that ignores the domain, like those in the user-folder test that follows, would prove nothing here. Domain 1 stays in the list as the familiar case beside 3 and -1. I keep the existing `find` helper, which already takes the domain as a plain `int`, so the new numbers need no extra fixture code. The opening comment has to change as well, since it should state the rule that the tests now pin down.

With domain 3 and mode 2, the expected path is `local() / "Maker" / "Main"`, even though that folder does not exist yet. With domain 3 and mode 1, the same lookup gives no folder until the test creates that path, and then it returns it. The lookup itself already behaves this way according to its header, so its results stay as they are. What changes is that a wrong answer for 3 or -1 now fails a test, and the streamed domain number shows which one was wrong.

The two neighbouring meanings need a guard too, or a lookup that sends everything to the local root would pass. Once the local product folder exists, domain 0 in mode 1 must still give nothing, because the user root has no such folder. Domain 2 must give nothing even in mode 2, where a missing folder on disk cannot be the reason.

@@ -1,7 +1,7 @@
 /*
  * Checks how a folder kind, a domain and a mode become a path, with the base folders redirected
- * into a temporary folder. Domain 0 leads to the user root and domain 1 to the local one, except
- * for kinds that ignore it. Mode 0 creates missing levels, mode 1 refuses them and mode 2 only
+ * into a temporary folder. Domain 0 leads to the user root, 2 to none and any other to the local one,
+ * except for kinds that ignore it. Mode 0 creates missing levels, mode 1 refuses them and mode 2 only
  * builds the path. The tests compare the returned path, then the disk or the captured log, to see
  * what a lookup did besides answering. The last test needs no folders and covers the copying of
  * product names.
@@ -100,6 +100,20 @@
     EXPECT_EQ(find(25, 0, 2), local() / "Audio" / "Presets" / "Maker" / "Sub" / "MIDI Programs");
     EXPECT_EQ(find(17, 1, 2), local() / "Maker" / "Main" / "NKS" / "Sub" / ".previews");
     EXPECT_EQ(find(9, 1, 2), local() / "Audio" / "Plug-Ins" / "VST");
+}
+
+TEST_F(StandardFolders, DomainsOtherThanUserAndNetworkAreLocal) {
+    const fs::path product = local() / "Maker" / "Main";
+    for (int domain : {1, 3, -1}) {
+        EXPECT_EQ(find(0, domain, 2), product) << domain;
+        EXPECT_FALSE(find(0, domain, 1)) << domain;
+    }
+    fs::create_directories(product);
+    for (int domain : {1, 3, -1}) EXPECT_EQ(find(0, domain, 1), product) << domain;
+    // The local folder must not answer for the user domain, and the network domain has no path to
+    // build even when the disk is left alone.
+    EXPECT_FALSE(find(0, 0, 1));
+    EXPECT_FALSE(find(0, 2, 2));
 }
 
 TEST_F(StandardFolders, UserFoldersIgnoreTheDomainAndAreNeverCreated) {
